On a mini-game course, a ring, zone or cup target can take its decision while the ball is still waiting to be played. If the ball starts at rest inside a target's trigger, or touching a cup, that starting position counts as the result and the target ignores where the shot ends. The player can then earn a multiplier without hitting anything, or lose one that the shot deserves. Targets should disregard the ball until the course's shot allowance has been used up, then judge it as they do today. Where no display counts shots, targets should behave as now.

The two trigger targets share one guard: they return if `_hasTriggered` is set, if the collider is not the ball, or if the ball is not resting. Resting means that the body has a `Rigidbody` and `IsSleeping()` is true. A ball waiting to be hit satisfies all of that just as well as a ball that has rolled to a stop, so nothing in the guard separates the starting position from the result of the shot. The cup's guard has the same gap, since it checks `_hasPot`, the tag and the transform, but not whether anyone has played.

The damage is permanent because each target decides once. `MiniGameTrigger` calls `Decide` and sets `_hasTriggered`. `MiniGameLuckyShot` sets its latch even when the ball lies outside the rings, because its first resting place is meant to be final. `MiniGame` also keeps only the first multiplier it receives, so a premature decision from one target shuts out a deserved one from another.

Take a zone with `_multiplier` 2 on a course where `shotsAllowed` is 1, `ShotsPlayed` is 0 and the ball sleeps inside the zone. Today the guard passes, 2 goes to `Decide` and the latch closes before the player has touched the ball. With the new condition, 0 is less than 1, so the shot is pending and the callback returns with the latch open. Once `ShotsPlayed` is 1 the comparison fails, and the zone judges the ball by the old rules.

The rings can fail the other way. Suppose the trigger sphere is larger than the outer ring and the ball starts asleep at distance 4 from the centre, with the default radii 1, 2 and 3. Today no ring matches, yet `_hasTriggered` becomes true, so a shot that later rests at distance 1.5 gives nothing. With the new guard the starting position is skipped, and the rest at 1.5 yields the medium multiplier, 3.

I put the check in the targets and not in `MiniGame::Conclude`. If `Conclude` refused an early call, the target would still close its own latch and never report again. `Conclude` is also public, and its contract is that the first call decides, so a direct caller should keep getting that. A single helper, `ShotPending`, next to `Resting` gives all three targets the same answer. It reads the counts through `GameManager::instance` and its `headsUpDisplay`.

The helper has to be careful about missing information. With no manager or no display, nothing counts shots, so it returns false and the targets act as they do now. With a display whose `shotsAllowed` is still 0, it returns true, because the allowance has probably not been copied yet and no shot can have been played. Otherwise it compares `ShotsPlayed` with `shotsAllowed`. If a course ever allowed two shots, a rest after the first would no longer decide. That is a deliberate difference, since the result belongs to the last shot.

Leaving early without setting the latch is enough, because the stay callbacks repeat while the ball remains in the trigger or against the cup. One ordering remains to be checked: the count must not reach the allowance while the ball is still asleep at its starting point when the next callbacks arrive. A body wakes on an impulse, a force or a non-zero velocity write, so the hit itself should take care of that. The comment saying that the first resting place decides also has to say that it means the first one after the shot.

A test should put a sleeping ball inside a zone with an allowance of 1 and no shots played, and check that `_hasTriggered` and the game's `_concluded` stay false. It should then raise `ShotsPlayed` to 1, repeat the callback and expect the zone's multiplier. The rings need the case that starts at distance 4 and ends at 1.5, and the cup needs a slow ball touching it before the shot. A target in a scene without a manager should still decide at once.

@@ -68,6 +68,19 @@
   return rb && rb->IsSleeping();
 }
 
+// True while the shot has still to be played. The ball then lies where the course put it, which is
+// no result, so the targets leave it alone and keep their latch open.
+bool ShotPending() {
+  const GameManager* gm = GameManager::instance.get();
+  const HeadsUpDisplay* hud = gm ? gm->headsUpDisplay.get() : nullptr;
+  // Without a display nothing counts the shots, so the targets judge the ball as they find it.
+  if (!hud) return false;
+  // The display has not copied the allowance yet; no shot can have been played before that.
+  if (hud->shotsAllowed <= 0) return true;
+  // Should a course allow several shots, the result is where the last one ends.
+  return hud->ShotsPlayed < hud->shotsAllowed;
+}
+
 // A target without a mini-game logs an error naming its object. The callers set their latch either
 // way, so the error appears once per target, not on every physics step.
 void Decide(const eng::Ref<MiniGame>& game, int multiplier, const eng::Component& target) {
@@ -136,22 +149,26 @@
   return std::nullopt;
 }
 
+// The trigger sphere can be wider than the rings and reach the ball's starting point. A ball that
+// sleeps there before the shot must not use up the one decision.
 void MiniGameLuckyShot::OnTriggerStay(eng::Collider& other) {
-  if (_hasTriggered || !IsBall(other) || !Resting(other)) return;
+  if (_hasTriggered || !IsBall(other) || !Resting(other) || ShotPending()) return;
   // Measured between the two transform positions, so height counts as well. With the default radii
   // 1, 2 and 3, a distance of 1.5 falls in the medium ring and gives 3.
   const float d = eng::Distance(transform().position(), other.transform().position());
   if (const auto m = RingMultiplier(d, _radiusSmall, _radiusMedium, _radiusLarge, _multiplierSmall,
                                     _multiplierMedium, _multiplierLarge))
     Decide(_miniGame, *m, *this);
-  // The first resting place decides, inside the rings or not.
+  // The first resting place after the shot decides, inside the rings or not.
   _hasTriggered = true;
 }
 
 // Runs on both enter and stay: a ball that arrives too fast leaves the latch open and is tested
-// again while it keeps touching the cup.
+// again while it keeps touching the cup. The same goes for a ball that touches the cup before the
+// shot has been played.
 void MiniGamePot::Check(const eng::Collision& c) {
   if (_hasPot || !c.CompareTag(tags::kPlayer) || !c.transform) return;
+  if (ShotPending()) return;
   // A collision without a body is treated as having speed 0.
   const float speed = c.rigidbody ? eng::Magnitude(c.rigidbody->velocity()) : 0.f;
   // The same test as the course's own cup.
@@ -160,8 +177,10 @@
   _hasPot = true;
 }
 
+// A ball that starts inside the zone earns nothing by lying there: it counts once the shot has been
+// played and it rests in the zone again, or still.
 void MiniGameTrigger::OnTriggerStay(eng::Collider& other) {
-  if (_hasTriggered || !IsBall(other) || !Resting(other)) return;
+  if (_hasTriggered || !IsBall(other) || !Resting(other) || ShotPending()) return;
   Decide(_miniGame, _multiplier, *this);
   _hasTriggered = true;
 }
